QrFitAffine and QrFitProjective carry the same procedure twice: check the number of pairs, size the work storage, build the rows, solve, and turn std::bad_alloc into QR_ERR_MEMORY. The copies already differ in how they keep the solution and handle a failed step, so any change to the procedure must be made and checked in both. Please keep this procedure in one place, with the two fits supplying only what differs between them. Result codes, the minimum of three and four pairs, the projective error reports and writing the map only on success must stay exactly as they are.

QrFitAffine and QrFitProjective do the same job with different constants. Each rejects too few pairs with QR_ERR_FIT, computes rows as twice the number of pairs, creates a SystemScratch and a RhsScratch, has its own row builder fill them, calls Solve, and maps std::bad_alloc to QR_ERR_MEMORY. The real differences are the number of unknowns (6 or 8), the row builder (AffineRows or ProjectiveRows), the destination (map.a or map.c), and the fact that the projective fit reports which step failed.

The duplication has already led to two shapes of the same logic. The affine fit declares x inside the try block, compares the result of Solve with FailedStep::kNone on the spot and writes map.a there. The projective fit declares failed and x before the try block and only writes map.c in the kNone case of a switch that otherwise chooses error texts. A reader has to compare both functions to see that they follow the same rules, and a change to the sizing or the exception handling could easily reach only one of them.

I want one file-local function template, FitPairs, parameterised on the number of unknowns N. It takes the pairs, the row builder, a reference to the coefficient array and a FailedStep reference. N is deduced from std::array<float, N>, so passing map.a gives 6 and passing map.c gives 8, and neither fit has to repeat a number that its map type already fixes. The template sits in the unnamed namespace, so the public signatures do not change.

The minimum number of pairs can also come from N. Every pair contributes two rows, so the system needs 2 * pairs.size() to be at least N. For N = 6 the condition 2 * pairs.size() < N rejects fewer than three pairs, and for N = 8 it rejects fewer than four, which are exactly the limits 3 and 4 written out today. I prefer this to a separate minimum parameter, because a separate value could disagree with N.

The error report should stay in QrFitProjective. Moving it into the shared function would make the affine fit call QrReportError as well, and a tracer would notice that. Returning only a FailedStep from the shared function is not enough either, since too few pairs and a failed allocation are not steps of the solve. So FitPairs returns the QrResult and hands the step back through the reference, and the affine fit simply ignores the step.

The subtle case is a failure that happens without a failed step. Both callers therefore initialise failed to kNone. If there are too few pairs, FitPairs returns before it touches failed. If the scratch storage or Solve throws std::bad_alloc, the assignment to failed never happens. In both cases the projective switch sees kNone, reports nothing, and the function returns QR_ERR_FIT or QR_ERR_MEMORY as it does now. This also means that the kNone case can no longer return QR_OK by itself: it has to break, and the function has to end by returning the result of FitPairs instead of a fixed QR_ERR_FIT.

Two inputs show that the behaviour is the same. With three pairs, QrFitProjective today stops at pairs.size() < 4 and returns QR_ERR_FIT without a report; under the shared condition 6 < 8 holds, so the result is again QR_ERR_FIT without a report. With the same three pairs, QrFitAffine has 6 rows and requests 36 floats for the system; afterwards 6 < 6 is false, rows is still 6 and rows * N is still 36, so Solve receives the same sizes.

The solution still goes into a local x and is copied to the map only after Solve returns kNone, so a singular system leaves the caller's map alone. The existing tests already expect QR_ERR_FIT from the projective fit for three pairs and QR_OK for four and seven, so they cover both sides of the derived limit. A useful further check would install a tracer and confirm that a singular projective system gives one report, while a singular affine system and a projective call with too few pairs give none.

@@ -68,41 +68,41 @@
   }
 }
 
-}  // namespace
-
-QrResult QrFitAffine(std::span<const PointPair> pairs, AffineMap& map) {
-  if (pairs.size() < 3) return QR_ERR_FIT;
+// Fits the N coefficients of a map to the pairs, two rows each, which
+// fill_rows sets up. coefficients is written only on success; failed is set
+// only once the solve has run, so other failures leave it as it was.
+template <std::size_t N, typename FillRows>
+QrResult FitPairs(std::span<const PointPair> pairs, FillRows fill_rows,
+                  std::array<float, N>& coefficients, FailedStep& failed) {
+  if (2 * pairs.size() < N) return QR_ERR_FIT;
   const auto rows = static_cast<std::int32_t>(2 * pairs.size());
   try {
-    SystemScratch a(static_cast<std::size_t>(rows) * 6);
+    SystemScratch a(static_cast<std::size_t>(rows) * N);
     RhsScratch b(static_cast<std::size_t>(rows));
-    AffineRows(pairs, a.Span(), b.Span());
-    std::array<float, 6> x{};
-    if (Solve(a.Span(), b.Span(), rows, 6, x) != FailedStep::kNone) return QR_ERR_FIT;
-    map.a = x;
+    fill_rows(pairs, a.Span(), b.Span());
+    std::array<float, N> x{};
+    failed = Solve(a.Span(), b.Span(), rows, static_cast<std::int32_t>(N), x);
+    if (failed != FailedStep::kNone) return QR_ERR_FIT;
+    coefficients = x;
   } catch (const std::bad_alloc&) {
     return QR_ERR_MEMORY;
   }
   return QR_OK;
 }
 
+}  // namespace
+
+QrResult QrFitAffine(std::span<const PointPair> pairs, AffineMap& map) {
+  FailedStep failed = FailedStep::kNone;  // not reported for this fit
+  return FitPairs(pairs, AffineRows, map.a, failed);
+}
+
 QrResult QrFitProjective(std::span<const PointPair> pairs, ProjectiveMap& map) {
-  if (pairs.size() < 4) return QR_ERR_FIT;
-  const auto rows = static_cast<std::int32_t>(2 * pairs.size());
-  FailedStep failed;
-  std::array<float, 8> x{};
-  try {
-    SystemScratch a(static_cast<std::size_t>(rows) * 8);
-    RhsScratch b(static_cast<std::size_t>(rows));
-    ProjectiveRows(pairs, a.Span(), b.Span());
-    failed = Solve(a.Span(), b.Span(), rows, 8, x);
-  } catch (const std::bad_alloc&) {
-    return QR_ERR_MEMORY;
-  }
+  FailedStep failed = FailedStep::kNone;
+  const QrResult result = FitPairs(pairs, ProjectiveRows, map.c, failed);
   switch (failed) {
     case FailedStep::kNone:
-      map.c = x;
-      return QR_OK;
+      break;
     case FailedStep::kTranspose:
       QrReportError(QR_ERR_FIT, "Error in MatrixTranspose!");
       break;
@@ -113,5 +113,5 @@
       QrReportError(QR_ERR_FIT, "Error in MatrixMulti!");
       break;
   }
-  return QR_ERR_FIT;
+  return result;
 }
